Several HPGL/PLT row tests would still pass if the behaviour they name were broken. The refused plot fails before it has cut anything, so a half-read plot left in place would draw no line. An existing but empty plot file cannot be tested, and a plot file that could not be written looks like a refused one. The copy test never draws or mills, the sub-drawing test ignores where the cuts go, and the mode test never shows the row milling in mode "ja". Tighten these tests without dropping any existing check.

The tests here promise more than they check. They talk about rows that draw and mill a plot at a certain place, or draw and mill nothing at all, but several of them look only at the parsed record or at an empty result. An empty result is the weakest evidence, because it also appears when the setup has gone wrong. I want each of these tests to fail when the behaviour in its name fails.

The first problem is in `plotFile`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the write fails, the function still returns the path, and the row then names a file that is missing or incomplete. For the cases "WithoutIn" and "Refused" this is harmful: a missing file also gives an empty plot, so both cases would pass without their text ever being read.

I therefore keep the stream in a variable, close it and expect `good()` afterwards. Closing before the check matters, because buffered output may only fail when it is flushed. A non-fatal expectation is right here, since the function returns a string and a fatal gtest assertion can only be used in a function returning void. The test is marked as failed in any case, and the message gives the path.

The second problem is the parameter of the unreadable plots. `text` is a plain string, and an empty string means that there is no file at all. So a file that exists with zero bytes cannot be expressed, although it is an ordinary thing to find after an interrupted export. With `std::optional<std::string>`, `std::nullopt` stands for the missing file and "" for the empty one. I also assert that the file exists exactly when the case has a text, so that the two situations cannot be mixed up again.

The third problem is the "Refused" text itself. In "IN;PU0,0;RO90;PD40,0;" the command that the reader refuses comes before the first pen-down move. Suppose the reader kept the elements it had collected up to the refusal. It would then hold a pen-up travel to the origin and no cut, and `lines()` would be empty just as it is for a properly discarded plot. The drawing check cannot tell the two apart.

With "IN;PU0,0;PD400,0;RO90;PD400,400;" it can. 400 plotter units are 10 mm, and the row sits at (50, 50), so a half-kept plot would draw the line "240,300-280,300" in the fixture's view of 4 px per mm with the origin at pixel (40, 500). It would also widen the world window to 60 in x. The reader's contract is that a plot it refuses leaves an empty list, so the right result is no line and a window of 50 to 50. I leave the old "Refused" text as it is and give this one a case of its own.

The reader also refuses a file that ends inside a label. "IN;PU0,0;PD400,0;LBoffen" has a complete cut followed by a label without its terminator, so it reaches the refusal by another route, again with something already collected. Both new texts and the empty file run through the same test body, which keeps the expectations for unreadable files identical.

That body has a gap of its own. It says that nothing of the plot read for the row before is milled, yet the good row is only drawn and never milled before the bad one. A plot left over from a milling run would go unnoticed. I mill the good row directly before the bad one and expect its cuts to end at (10, 0) and (10, 10) with no error signal. Then the bad row must give no motion call and exactly one signal, as today.

The good row's drawing is also taken on trust at present: `draw(good)` only has to return true. A draw role returns whether the row parsed, and that is true even for an empty plot. So I compare the lines with "40,500-80,500" and "80,500-80,460". After the bad row I draw and mill the good row once more, because a failed read must not damage the plot of another row either. For the bad row I complete the world window with its y bounds and check that its pixel box shrinks to the point (240, 300).

The copy test parses the row with a copy shift of (5, 0) and an insertion shift of (50, 50), and then checks the world window only. That window can be right while the path is drawn or cut somewhere else. Under the present lines, x from 25 to 35 and y from 30 to 40 is all that is pinned. I add the pixel box, the lines "140,380-180,380" and "180,380-180,340", the travel to (25, 30), and the cuts ending at (35, 30) and (35, 40).

A single copy shifted only in x leaves two mistakes open: a lost y shift, and a plot of the first copy used again for the next. So the same row is then drawn and milled with the shift (0, 15). Its lines become "120,320-160,320" and "160,320-160,280", and the cuts end at (30, 45) and (30, 55). The canvas is cleared in between, because the recorder keeps all operations until it is told to forget them. `mill` clears its own calls, so nothing is needed there.

The mode test sets "nur zeichnen" and expects no motion. On its own this does not show that the mode is the reason. I first mill the same row in mode "ja" and expect its two cuts, so the only difference between the two runs is the cell in column 11. The sub-drawing test has a similar hole: it compares the first two calls, which are both travels, and does not say where the cuts end. A plot that travelled to (20, 30) but was cut with the insertion shift would pass.

For the cuts I want one small helper that turns the recorded calls into the end points of the `cncLineTo` moves. Comparing whole call sequences everywhere would be the other option, but it would repeat pen lifts and heights in tests that are about position. I leave the depth out on purpose. Whether the depth of a sub-drawing row has any influence on the plot inside it still has to be checked, and that question does not belong to a test about the plot's origin. The helper reads the words of each line with `std::istringstream`, which fits the recorder's format of name, speed index, x, y and z.

All the changes stay within the tests, so the program itself behaves as before. Each expected number follows from the 0.025 mm plotter unit, the row's origin, the copy shift and the fixture's view. The existing expectations all remain, including the empty drawing, the refused read and the single error signal. What should be pinned down afterwards is simple: a readable plot is drawn and cut where its row puts it, and an unreadable one leaves no trace of itself or of its neighbour.

@@ -3,6 +3,8 @@
 // properties.
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,24 @@
 
   std::string plotFile(const std::string& name, const std::string& text) {
     const std::filesystem::path path = platform::programFolder() / name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // A file that was not written would pass for a refused one.
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path.string();
+  }
+
+  // Where each cut among the motion calls ends, as "x y"; the depth is left out.
+  static Strings cutEnds(const Strings& calls) {
+    Strings ends;
+    for (const std::string& call : calls) {
+      std::istringstream words(call);
+      std::string name, speed, x, y;
+      words >> name >> speed >> x >> y;
+      if (name == "cncLineTo") ends.push_back(x + " " + y);
+    }
+    return ends;
   }
 
   // A plot row at (x, y), 1.5 mm deep.
@@ -80,6 +98,25 @@
   EXPECT_DOUBLE_EQ(hpgl->welt.yMin, 30.0);
   EXPECT_DOUBLE_EQ(hpgl->welt.xMax, 35.0);
   EXPECT_DOUBLE_EQ(hpgl->welt.yMax, 40.0);
+  EXPECT_EQ((std::vector<int>{hpgl->links, hpgl->unten, hpgl->rechts, hpgl->oben}),
+            (std::vector<int>{140, 380, 180, 340}));
+
+  ASSERT_TRUE(draw(row));
+  EXPECT_EQ(lines(), (Strings{"140,380-180,380", "180,380-180,340"}));
+  const Strings first = mill(row);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first[0], "cncMoveTo 25.00 30.00");
+  EXPECT_EQ(cutEnds(first), (Strings{"35.00 30.00", "35.00 40.00"}));
+
+  // The next copy, shifted in y, has the plot at its own place, not at that of the copy before.
+  form_.Nutzenversatz = panel::Shift{0.0, 15.0};
+  canvas_.clear();
+  ASSERT_TRUE(draw(row));
+  EXPECT_EQ(lines(), (Strings{"120,320-160,320", "160,320-160,280"}));
+  const Strings second = mill(row);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second[0], "cncMoveTo 20.00 45.00");
+  EXPECT_EQ(cutEnds(second), (Strings{"30.00 45.00", "30.00 55.00"}));
 }
 
 // The whole inside of the box is the handle; the 15 px margin round it, where the handle squares
@@ -106,19 +143,24 @@
 
 struct UnreadableCase {
   const char* name;
-  std::string text;  // empty: no file at all
+  std::optional<std::string> text;  // nullopt: no file at all
 };
 
 class UnreadablePlots : public PlotRows, public ::testing::WithParamInterface<UnreadableCase> {};
 
 // A row whose file is gone or refused shows its origin alone and cannot be milled; nothing of the
-// plot read for the row before it is drawn or milled.
+// plot read for the row before it is drawn or milled, and nothing of what its own file held before
+// the refusal. The row before it keeps its plot.
 TEST_P(UnreadablePlots, DrawAndMillNothingOfAnotherPlot) {
+  const Strings goodLines{"40,500-80,500", "80,500-80,460"};
+  const Strings goodCuts{"10.00 0.00", "10.00 10.00"};
   const int good = addPlot(plotFile("gut.plt", kWinkel), "0.00", "0.00");
-  const std::string path = GetParam().text.empty() ? (platform::programFolder() / "fehlt.plt").string()
-                                                   : plotFile("schlecht.plt", GetParam().text);
+  const std::string path = GetParam().text ? plotFile("schlecht.plt", *GetParam().text)
+                                           : (platform::programFolder() / "fehlt.plt").string();
+  ASSERT_EQ(std::filesystem::exists(path), GetParam().text.has_value());
   const int bad = addPlot(path, "50.00", "50.00");
   ASSERT_TRUE(draw(good));
+  EXPECT_EQ(lines(), goodLines);
   canvas_.clear();
   ASSERT_TRUE(draw(bad));
   EXPECT_TRUE(lines().empty());
@@ -126,18 +168,37 @@
   ASSERT_TRUE(hpgl);
   EXPECT_FALSE(hpgl->plot->readOk());
   EXPECT_DOUBLE_EQ(hpgl->welt.xMin, 50.0);
+  EXPECT_DOUBLE_EQ(hpgl->welt.yMin, 50.0);
   EXPECT_DOUBLE_EQ(hpgl->welt.xMax, 50.0);
+  EXPECT_DOUBLE_EQ(hpgl->welt.yMax, 50.0);
+  EXPECT_EQ((std::vector<int>{hpgl->links, hpgl->unten, hpgl->rechts, hpgl->oben}),
+            (std::vector<int>{240, 300, 240, 300}));
+
+  // Milled directly after the good row, as in a run.
+  EXPECT_EQ(cutEnds(mill(good)), goodCuts);
+  EXPECT_EQ(beeps_, 0);
   EXPECT_TRUE(mill(bad).empty());
   EXPECT_EQ(beeps_, 1);
+
+  canvas_.clear();
+  ASSERT_TRUE(draw(good));
+  EXPECT_EQ(lines(), goodLines);
+  EXPECT_EQ(cutEnds(mill(good)), goodCuts);
+  EXPECT_EQ(beeps_, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnreadablePlots,
-                         ::testing::Values(UnreadableCase{"Missing", ""}, UnreadableCase{"WithoutIn", "PU0,0;PD40,0;"},
-                                           UnreadableCase{"Refused", "IN;PU0,0;RO90;PD40,0;"}),
+                         ::testing::Values(UnreadableCase{"Missing", std::nullopt}, UnreadableCase{"Empty", ""},
+                                           UnreadableCase{"WithoutIn", "PU0,0;PD40,0;"},
+                                           UnreadableCase{"Refused", "IN;PU0,0;RO90;PD40,0;"},
+                                           UnreadableCase{"RefusedAfterACut", "IN;PU0,0;PD400,0;RO90;PD400,400;"},
+                                           UnreadableCase{"EndingInALabel", "IN;PU0,0;PD400,0;LBoffen"}),
                          [](const ::testing::TestParamInfo<UnreadableCase>& p) { return std::string(p.param.name); });
 
 TEST_F(PlotRows, ARowMilledOnlyInModeJa) {
   const int row = addPlot(plotFile("p.plt", kWinkel));
+  setCell(row, 11, "ja");
+  EXPECT_EQ(cutEnds(mill(row)), (Strings{"30.00 30.00", "30.00 40.00"}));
   setCell(row, 11, "nur zeichnen");
   EXPECT_TRUE(mill(row).empty());
   EXPECT_EQ(beeps_, 0);
@@ -203,6 +264,8 @@
   const Strings calls = mill(row);
   ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ((Strings{calls[0], calls[1]}), (Strings{"cncMoveTo 50.00 50.00", "cncMoveTo 20.00 30.00"}));
+  EXPECT_EQ(cutEnds(calls), (Strings{"30.00 30.00", "30.00 40.00"}));
+  EXPECT_EQ(beeps_, 0);
   EXPECT_EQ(form_.Einfuegeversatz.x, 0.0);
 }
 
